When RasterFeatherPlane in the centred mode, RasterBorderPlane or RasterBoxBlurPlane returns 0, the plane can already be altered: clamped at 128, overwritten by the bare ring, or averaged along its rows only. A radius that is too large is enough to cause this in the first two, and running out of memory can cause it in all three. A caller that sees 0 has then lost its coverage data and cannot retry or carry on with the old mask. A result of 0 from these functions should leave the plane exactly as it was. Successful results must stay the same.

The plain spread already has the property I want. Spread allocates its buffers and builds its table before it writes anything, and its comment says that a result of 0 leaves the plane as it was. The trouble is in the routines built on top of it and in the box blur, which change the plane first and only then reach a step that can fail.

FeatherCentred is the clearest case. It clamps the copy up to at least 128 and the plane down to at most 128, and after that it calls RasterSpreadMin and RasterSpreadMax. Each of those makes its own allocations and has its own radius limit. If either returns 0, ok becomes 0, the merge is skipped and the function returns 0, but the plane has already lost everything above 128.

This does not need a shortage of memory. Spread refuses a radius above 1 << 20, which is 1048576. A centred feather of radius 2097152 asks for an erosion of a / 2 + 1, which is 1048577, so it is refused. A row holding 0, 200, 255 then comes back as 0, 128, 128 together with a result of 0. With the new order the refusal comes before the clamping, so the same row comes back as 0, 200, 255.

RasterBorderPlane has the same flaw in a worse form. It replaces the plane's old contents entirely with the ring, as 0 and 255, and leaves the dilation to a final RasterFeatherPlane call that can still return 0. A radius of 1048578 is even, so it goes on as 1048577 and is refused, and the caller is left with a bare ring in place of its plane. The radius that the dilation will use depends only on the argument, so it can be checked and prepared before any of the ring is drawn.

The box blur differs only in where the late failure sits. It blurs every row in place, and only afterwards allocates rows and sums for the column pass. For a single row 10, 20, 60 with radius 1, the row pass stores 15, 30, 40 in the plane. If the later allocation throws, the function returns 0 with those values in place. After the change the plane still holds 10, 20, 60 in that case, and on success it holds 15, 30, 40 as before.

One simple remedy would be to save a copy of the plane in each routine and restore it on failure. I don't want that, because it costs another full plane on every successful call to serve a rare failure, and the copy is one more allocation that can fail. Another would be to test the radius limit separately in each caller. That covers the large radius but not a table or buffer that cannot be allocated, and it would repeat the limit in several places.

Instead I split the spread into the part that can fail and the part that cannot. A small SpreadJob holds the table, the two line buffers, the radius and the edge setting. Its Prepare checks the limit and makes the allocations, and its Run only gathers, spreads and scatters. Spread itself becomes a null check, a Prepare and a Run, so RasterSpreadMax and RasterSpreadMin keep their results, including 1 for a radius of 0 or less.

I make the job a template on kMax, like the spread it replaces. The table's contents depend on the mode, so preparing in one mode and running in the other would give nonsense, and with the mode in the type the compiler rules that out. It also lets the line routine inside Run keep its current names for the buffers, the flag and the edge value, so that part of the algorithm is not disturbed.

A radius of 0 needs care. The centred feather with a = 1 gives the dilation a radius of a / 2, which is 0, and today that call returns 1 at once without starting a progress tracker. Prepare therefore succeeds for such a radius and leaves the job's radius at 0, and Run returns immediately when it finds 0. The erosion of radius 1 still runs, exactly as now.

In FeatherCentred both jobs are prepared from the plane's size before the copy and the mask are made. The copy has the same size, so the erosion job fits it. The copy and the mask already come before the clamping, and once both exist no remaining step reports failure, so ok and the condition around the merge disappear. The runs are still merged as they are, with the odd ones taken from the eroded copy, and the erosion still runs before the dilation, so the order of progress reports does not change.

The price is that both tables of a centred feather exist at the same time, where today one is freed before the other is built. A table takes 256 bytes per level, so at radius 10 the two together are 13 levels, a little over 3 KB. Only radii near the limit make this noticeable, and there an early, clean refusal is worth more to a caller than the saving.

For the blur, moving the second allocation to the top would be enough, but there is a neater arrangement. The row pass can read the plane and write its averages straight into rows, which the column pass needs anyway. The plane is then first written by the column pass, the separate copying step goes away, and so do the in and out line buffers with their gather and scatter. The window arithmetic, the divisor and the rounding down stay as they are, and there is still one progress step per row of each pass.

I also move the blur's test for a radius of 0 or less ahead of the allocations. Otherwise a call that changes nothing would now reserve space for a whole plane. The result of such a call is still 1, and it can no longer become 0 for lack of memory. The clamp of very large radii stays, since it keeps x + radius from overflowing, and callers do pass INT32_MAX there.

Tests can pin the refusals down without exhausting memory. A centred feather of radius 1 << 21 and a border of radius 1048578 should each return 0 and leave every byte of a mixed-value plane unchanged. The neighbouring successes deserve a check as well: a centred feather of radius 1, where the dilation has nothing to do, and borders of radius 3 and 4, which share a dilation radius of 3 but differ in the widened ring. For the blur, comparing a plane that is wider than tall and one that is taller than wide against directly computed averages would guard the rewritten row pass. Its failure case needs a throwing operator new, because RasterLimitAllocations governs the engine's own allocator and probably does not affect std::vector.

@@ -123,29 +123,51 @@
   }
 }
 
-// All allocations come before the first write, so a result of 0 leaves the plane as it was. The
-// column pass spreads what the row pass left, so the fall-offs multiply: with a linear radius of
-// 4, a lone 255 gives 191 to the pixel beside it and 143 to the diagonal one.
+// A spread in two steps: Prepare makes every allocation and can fail, Run only writes the plane
+// and cannot. A caller that changes the plane before the spread prepares first, so that a result
+// of 0 leaves the plane as it was.
 template <bool kMax>
-int Spread(RasterContext* context, RasterPlane* plane, int r, int profile, int edgeFlag,
-           int edgeValue) {
-  if (!plane) return 0;
-  if (r <= 0) return 1;
-  if (r > (1 << 20)) return 0;  // its table alone would pass 256 MB
-  const int w = plane->width, h = plane->height;
-  const int longest = w > h ? w : h;
+struct SpreadJob {
   SpreadTable table;
   std::vector<uint8_t> buffer, values;
+  int radius = 0;  // 0: Run changes nothing
+  int edgeFlag = 0;
+  int edge = 0;
+
+  bool Prepare(const RasterPlane* plane, int r, int profile, int flag, int edgeValue);
+  void Run(RasterContext* context, RasterPlane* plane);
+};
+
+// Takes only the size from the plane. False for a radius past the limit or no memory.
+template <bool kMax>
+bool SpreadJob<kMax>::Prepare(const RasterPlane* plane, int r, int profile, int flag,
+                              int edgeValue) {
+  if (r <= 0) return true;
+  if (r > (1 << 20)) return false;  // its table alone would pass 256 MB
+  const int longest = plane->width > plane->height ? plane->width : plane->height;
   try {
     // SpreadStep writes up to r bytes beyond either end of the line without a bounds check; the
     // spare bytes take those writes, and scattering leaves them out.
     buffer.resize(static_cast<size_t>(longest) + 2 * static_cast<size_t>(r));
     values.resize(longest);
   } catch (...) {
-    return 0;
-  }
-  if (!BuildSpreadTable(&table, r, profile, kMax)) return 0;
-  const int edge = edgeValue & 0xFF;
+    return false;
+  }
+  if (!BuildSpreadTable(&table, r, profile, kMax)) return false;
+  radius = r;
+  edgeFlag = flag;
+  edge = edgeValue & 0xFF;
+  return true;
+}
+
+// The plane must have the size the job was prepared for. The column pass spreads what the row pass
+// left, so the fall-offs multiply: with a linear radius of 4, a lone 255 gives 191 to the pixel
+// beside it and 143 to the diagonal one.
+template <bool kMax>
+void SpreadJob<kMax>::Run(RasterContext* context, RasterPlane* plane) {
+  const int r = radius;
+  if (r <= 0) return;
+  const int w = plane->width, h = plane->height;
   ProgressTracker tracker;
   RasterProgressBegin(&tracker, context, static_cast<uint32_t>(w + h));
   uint8_t* line = buffer.data() + r;
@@ -169,6 +191,15 @@
   static const int kColumnOrder[4] = {3, 4, 1, 2};
   for (int y = 0; y < h; ++y) run(PlaneRow(plane, y), w, 1, kRowOrder);
   for (int x = 0; x < w; ++x) run(plane->data + x, h, plane->stride, kColumnOrder);
+}
+
+template <bool kMax>
+int Spread(RasterContext* context, RasterPlane* plane, int r, int profile, int edgeFlag,
+           int edgeValue) {
+  if (!plane) return 0;
+  SpreadJob<kMax> job;
+  if (!job.Prepare(plane, r, profile, edgeFlag, edgeValue)) return 0;
+  job.Run(context, plane);
   return 1;
 }
 
@@ -189,6 +220,13 @@
 // Pixels that were at least 127 fall from 255 toward 128 at the edge, the
 // others rise from 0 toward 128.
 int FeatherCentred(RasterContext* context, RasterPlane* plane, int a, int profile, int edgeFlag) {
+  // Both spreads are prepared before the clamping below, so that none of the steps after it can
+  // fail and leave the plane clamped.
+  SpreadJob<false> erosion;
+  SpreadJob<true> dilation;
+  if (!erosion.Prepare(plane, a / 2 + 1, profile, edgeFlag, 127) ||
+      !dilation.Prepare(plane, a / 2, profile, edgeFlag, 127))
+    return 0;
   RasterPlane* copy = RasterCopyPlane(plane);
   if (!copy) return 0;
   // The mask has to be taken before the clamping below, which pulls both sides to 128 and loses
@@ -211,28 +249,26 @@
   // Across a straight hard edge with a = 8 and the linear profile, the outside reads 0, 32, 64, 96
   // toward the edge and the inside goes on with 153, 178, 204, 229, 255. With a = 1 the dilation
   // gets radius 0 and returns at once.
-  int ok = RasterSpreadMin(context, copy, a / 2 + 1, profile, edgeFlag, 127) &&
-           RasterSpreadMax(context, plane, a / 2, profile, edgeFlag, 127);
-  if (ok) {
-    for (int y = 0; y < plane->height; ++y) {
-      uint8_t* c = PlaneRow(copy, y);
-      uint8_t* p = PlaneRow(plane, y);
-      const uint8_t* record = RasterRunMaskRow(inside, y);
-      if (!record) continue;
-      int x = 0;
-      const int runs = RasterRunMaskRunCount(record);
-      for (int i = 0; i < runs; ++i) {
-        const int length = RasterRunMaskRun(record, i);
-        // Runs alternate, starting with an outside run, so the odd ones are inside and take the
-        // eroded copy; the others keep the dilated plane.
-        if (i & 1) std::memcpy(p + x, c + x, length);
-        x += length;
-      }
+  erosion.Run(context, copy);
+  dilation.Run(context, plane);
+  for (int y = 0; y < plane->height; ++y) {
+    const uint8_t* c = PlaneRow(copy, y);
+    uint8_t* p = PlaneRow(plane, y);
+    const uint8_t* record = RasterRunMaskRow(inside, y);
+    if (!record) continue;
+    int x = 0;
+    const int runs = RasterRunMaskRunCount(record);
+    for (int i = 0; i < runs; ++i) {
+      const int length = RasterRunMaskRun(record, i);
+      // Runs alternate, starting with an outside run, so the odd ones are inside and take the
+      // eroded copy; the others keep the dilated plane.
+      if (i & 1) std::memcpy(p + x, c + x, length);
+      x += length;
     }
   }
   RasterFreeRunMask(inside);
   RasterFreePlane(copy);
-  return ok;
+  return 1;
 }
 
 }  // namespace
@@ -254,18 +290,19 @@
   if (!plane || !selection) return 0;
   if (radius < 1) return 1;
   if (selection->width != plane->width || selection->height != plane->height) return 0;
+  // An even radius gets a widened ring and one step less of dilation: radius 4 goes on as 3,
+  // while radius 3 keeps its plain ring and stays 3.
+  const bool widen = radius % 2 == 0;
+  // Prepared before the ring replaces the plane's contents, since this step can fail.
+  SpreadJob<true> dilation;
+  if (!dilation.Prepare(plane, widen ? radius - 1 : radius, profile, 0, 255)) return 0;
   RasterBitmap* s = RasterMonoFromRunMask(selection);
   RasterBitmap* ring = s ? RasterCreateBitmap(RASTER_MONO, s->width, s->height, 0, 0) : nullptr;
   int ok = 0;
   if (ring) {
     RasterFillBits(ring, 0);
     ok = RasterMaskEdges(s, ring, nullptr, 0, 0, RASTER_EDGE_OUTER);
-    // An even radius gets a widened ring and one step less of dilation: radius 4 goes on as 3,
-    // while radius 3 keeps its plain ring and stays 3.
-    if (ok && radius % 2 == 0) {
-      ok = RasterWidenOuterRing(ring, s);
-      --radius;
-    }
+    if (ok && widen) ok = RasterWidenOuterRing(ring, s);
   }
   if (ok) {
     for (int y = 0; y < plane->height; ++y) {
@@ -279,47 +316,16 @@
   RasterFreeBitmap(ring);
   RasterFreeBitmap(s);
   if (!ok) return 0;
-  return RasterFeatherPlane(context, plane, radius, RASTER_FEATHER_DILATE, profile, 0);
+  dilation.Run(context, plane);
+  return 1;
 }
 
 int RasterBoxBlurPlane(RasterContext* context, RasterPlane* plane, int radius) {
   if (!plane) return 0;
+  if (radius <= 0) return 1;
   const int w = plane->width, h = plane->height;
-  std::vector<uint8_t> in, out;
-  try {
-    in.resize(static_cast<size_t>(w > h ? w : h));
-    out.resize(in.size());
-  } catch (...) {
-    return 0;
-  }
-  if (radius <= 0) return 1;
-  // A window wider than the line is cut to it anyway.
-  if (radius > (w > h ? w : h)) radius = w > h ? w : h;
-  // One step per row of each pass.
-  ProgressTracker tracker;
-  RasterProgressBegin(&tracker, context, static_cast<uint32_t>(2 * h));
-  auto blur = [&](uint8_t* start, int n, ptrdiff_t step) {
-    (void)RasterProgressTick(&tracker);
-    RasterGatherLine(in.data(), start, n, step);
-    // Running sum over max(0, x - r) .. min(n - 1, x + r).
-    uint32_t sum = 0;
-    int lo = 0, hi = -1;
-    for (int x = 0; x < n; ++x) {
-      // The window is cut at the line's ends and the divisor is the number of pixels really in it.
-      // For 10, 20, 60 with radius 1 the averages are 15, 30 and 40. Both ends only move forward,
-      // so the cost doesn't grow with the radius.
-      const int wantLo = x - radius < 0 ? 0 : x - radius;
-      const int wantHi = x + radius > n - 1 ? n - 1 : x + radius;
-      while (hi < wantHi) sum += in[++hi];
-      while (lo < wantLo) sum -= in[lo++];
-      out[x] = static_cast<uint8_t>(sum / static_cast<uint32_t>(hi - lo + 1));
-    }
-    RasterScatterLine(start, out.data(), n, step);
-  };
-  for (int y = 0; y < h; ++y) blur(PlaneRow(plane, y), w, 1);
-  // The column pass walks the rows in memory order with one running sum per
-  // column (the same averages as a pass down each column, without striding
-  // through memory); it reads a copy of the row pass's result.
+  // The row pass puts its averages into rows and leaves the plane alone. The column pass is the
+  // first to write the plane, and nothing can fail by then.
   std::vector<uint8_t> rows;
   std::vector<uint32_t> sums;
   try {
@@ -328,10 +334,34 @@
   } catch (...) {
     return 0;
   }
-  // Rows above y are already overwritten in the plane when they leave the window, so the values to
-  // subtract must come from this copy.
-  for (int y = 0; y < h; ++y) std::memcpy(rows.data() + static_cast<size_t>(y) * w, PlaneRow(plane, y), w);
   auto rowAt = [&](int y) { return rows.data() + static_cast<size_t>(y) * w; };
+  // A window wider than the line is cut to it anyway.
+  if (radius > (w > h ? w : h)) radius = w > h ? w : h;
+  // One step per row of each pass.
+  ProgressTracker tracker;
+  RasterProgressBegin(&tracker, context, static_cast<uint32_t>(2 * h));
+  for (int y = 0; y < h; ++y) {
+    (void)RasterProgressTick(&tracker);
+    const uint8_t* in = PlaneRow(plane, y);
+    uint8_t* out = rowAt(y);
+    // Running sum over max(0, x - r) .. min(w - 1, x + r).
+    uint32_t sum = 0;
+    int lo = 0, hi = -1;
+    for (int x = 0; x < w; ++x) {
+      // The window is cut at the line's ends and the divisor is the number of pixels really in it.
+      // For 10, 20, 60 with radius 1 the averages are 15, 30 and 40. Both ends only move forward,
+      // so the cost doesn't grow with the radius.
+      const int wantLo = x - radius < 0 ? 0 : x - radius;
+      const int wantHi = x + radius > w - 1 ? w - 1 : x + radius;
+      while (hi < wantHi) sum += in[++hi];
+      while (lo < wantLo) sum -= in[lo++];
+      out[x] = static_cast<uint8_t>(sum / static_cast<uint32_t>(hi - lo + 1));
+    }
+  }
+  // The column pass walks the rows in memory order with one running sum per
+  // column (the same averages as a pass down each column, without striding
+  // through memory). The values it adds and subtracts both come from rows,
+  // which the results written to the plane do not touch.
   int lo = 0, hi = -1;
   for (int y = 0; y < h; ++y) {
     (void)RasterProgressTick(&tracker);
